The `ConnectorPlayer` fixture is only safe when the test body reaches its final `wo->Close()`. If an `ASSERT_TRUE` fails earlier, the body returns with the device still playing. The trigger callback then counts into a local variable that no longer exists, and the two memory surfaces are destroyed before the meters and lights that draw into them. One failed wait can therefore become a crash or corrupt memory, which hides the real failure. A test should be able to end at any point while a slot plays and still be cleaned up safely, and a test should cover that.

The test body declares `int updates = 0` and gives `c1->OnTrigger` a lambda that captures it by reference. It then waits with `ASSERT_TRUE(Pump(...))` in several places. A failed `ASSERT_TRUE` returns from the body at once, so the `wo->Close()` near the end never runs. The source is an endless tone, so the device does not stop by itself, while `updates` is already gone.

That would be harmless if no cycles ran afterwards, but they do. The base fixture's `TearDown` pumps main-thread messages for up to 2000 ms until no connector is message-driven, and with the device still playing `c1` has no reason to stop. Each cycle in that period raises `OnTrigger`, and the lambda increments a dead stack slot. Suppose the first wait times out with `updates` at 150 because `slots[0]` never shows a level. With the present lines the next cycle writes to storage that other stack frames now use. With the new lines the same cycle takes a fixture member from 150 to 151, and soon afterwards the device is closed.

There is a second lifetime problem in the member order. `masterSurface` and `lightSurface` are declared after `window`, so C++ destroys them before it. `master` and `light1` belong to `window` and were given raw pointers to those surfaces, so they outlive what they draw into. After a normal run the device is closed and this probably goes unnoticed. After an early return, destroying `window` also has to take down a playing device. That probably resets the meters, and a reset may redraw into a surface that no longer exists.

I fix the cause in the fixture rather than in each test. A `TearDown` override closes `wo` first and then calls `ConnectorFixture::TearDown()`, so the base class pumps with no device feeding the connectors. `Close` is documented never to raise and to return with the device closed, and `Play` already calls it before the first start, so calling it on a closed device is normal use. The order matters: closing after the base `TearDown` would leave the whole pump period running against a live device, and the base class also resets the wave-out backend there.

Clearing `c1->OnTrigger` in `TearDown` would also protect the counter, but it would leave the device playing and the base pump waiting for its full timeout. A scope guard in the test body would work for that one test, yet the next test would have to remember it. Moving `updates` into the fixture and setting the callback in `SetUp` gives the counter the right lifetime for every test here. I declare it before `window`, together with the surfaces, so that both outlive the connectors, the meters and the lights.

One more edge case is `SetUp` itself. If it fails before `wo` is assigned, googletest still calls `TearDown`, and today the raw pointers are uninitialised. Once `TearDown` reads `wo`, that would be a new hazard, so I initialise the pointers to `nullptr` and close only when `wo` is set. The slot array gets the same treatment, which also matches how the existing test sets `slots[2]` to `nullptr` after deleting it.

The existing test keeps all its checks. It loses only the local counter and the lambda, and `updates` in its waits and in `const int at = updates` now refers to the member. The counter starts at 0 for each test because googletest builds a new fixture object every time, so `updates > 200` means what it means today.

A test should pin down the early exit without having to fail. The new one plays slot 1, which the existing test never plays, waits until `updates` passes 50 and `slots[1]` shows a level, checks that the device is open, and returns without closing. `TearDown` then checks that `wo->IsOpen()` is false after the close. Under a sanitizer build, this path would also expose a counter or surface that dies too early.

@@ -49,6 +49,16 @@
     c2->SetLevel1(master);
     const WAVEFORMATEX f = Stereo16();
     source.SetWaveFormat(&f);
+    c1->OnTrigger = [this](TMMConnector*) { ++updates; };
+  }
+  // A test may end at any point, also by a failed ASSERT with the device
+  // still playing: close it before the base class pumps the messages.
+  void TearDown() override {
+    if (wo) {
+      wo->Close();
+      EXPECT_FALSE(wo->IsOpen());
+    }
+    ConnectorFixture::TearDown();
   }
   // As the Play button: close the device, move the second meter, start.
   void Play(int slot) {
@@ -60,20 +70,21 @@
   // A steady tone: 440 Hz at -6 dB on both channels. It outlives the device,
   // which the window destroys.
   testsupport::FakeSource source{testsupport::Tone16(440, 16384, 44100, 2)};
-  TMMComponent window;  // owns everything else, as the main window does
-  TMMWaveOut* wo;
-  TMMConnector *c1, *c2;
-  TMMLevel* master;
-  TMMLevel* slots[3];
-  TMMLight *light1, *light2;
+  // The connectors' cycles count here and draw into the surfaces, so these
+  // outlive the window and what it owns, too.
+  int updates = 0;  // cycles of c1
   TMMMemorySurface masterSurface{417, 16}, lightSurface{345, 90};
+  TMMComponent window;  // owns the components below, as the main window does
+  TMMWaveOut* wo = nullptr;
+  TMMConnector *c1 = nullptr, *c2 = nullptr;
+  TMMLevel* master = nullptr;
+  TMMLevel* slots[3] = {};
+  TMMLight *light1 = nullptr, *light2 = nullptr;
 };
 
 TEST_F(ConnectorPlayer, MetersAndLightsFollowThePlayingSlot) {
   EXPECT_EQ(c1->Level1(), master);
   EXPECT_EQ(c1->Light2(), light2);
-  int updates = 0;
-  c1->OnTrigger = [&](TMMConnector*) { ++updates; };
   Play(0);
   ASSERT_TRUE(Pump([&] { return master->Value() > 0 && slots[0]->Value() > 0 && updates > 200; }));
   const int64_t lightFrames = lightSurface.PresentCount();
@@ -96,4 +107,14 @@
   EXPECT_EQ(master->Value(), 0);
 }
 
+// A test that ends in the middle of playing, as a failed ASSERT would end it:
+// the fixture closes the device, and the cycles until then find the counter
+// and the surfaces alive.
+TEST_F(ConnectorPlayer, MayEndWhileASlotPlays) {
+  Play(1);
+  EXPECT_EQ(c1->Level2(), slots[1]);
+  ASSERT_TRUE(Pump([&] { return updates > 50 && slots[1]->Value() > 0; }));
+  EXPECT_TRUE(wo->IsOpen()) << "left open for TearDown";
+}
+
 }  // namespace
